The tests for item ids and item addresses say more than they check. One comment claims that whatever an id holds cannot add query keys or leave the path. Only one such id is tried, and only on the description address, so a package address with an unencoded id would pass. The item id cases also miss a plus sign and characters such as an ampersand, a hash or a percent escape. Please check both addresses with ids that contain URL characters, and check that ids of this kind are refused, so that a regression in either address shows up here.

The weak spot is the last check of the address test. Its comment speaks of whatever an id holds, but the check passes the single id `1&x=../2` to `ItemDescriptionUrl` and nothing to `ItemPackageUrl`. The package address is compared once, with the id `7`. That id reads the same encoded or not, so the comparison says nothing about encoding.

A concrete case makes the gap clear. Suppose `ItemPackageUrl` appended the id as it stands. For the id `7` the address would still end in `?id=7`, and the present check would pass. For `1&x=../2` it would end in `?id=1&x=../2`, which is an id of 1 plus a second key `x`. The new check expects the package address to end in `?id=1%26x%3D..%2F2`, so that mistake would fail. The header promises a percent-encoded id for both addresses, so the expectation follows from the documented contract and needs no change in the program.

One id is also thin for the description address. It covers the ampersand, the equals sign and the slash, but not a hash, a plus, a space or a percent sign. The percent sign matters most to me, because an encoder that leaves existing escapes alone looks correct on every other input. The id `1%262` must become `1%25262`. If the percent sign were left as it is, the query would carry `1%262`, which decodes to `1&2`, a different id. The present lines would not notice this, while the new row pins it.

I put these ids in a small table of id and encoded text and run both functions over each row. The alternative is to copy the existing check for the package address and add more single checks. That would repeat the encoded text for each address, and a later id could again be added for one address and forgotten for the other, which is how the present gap looks. With the loop, a new row always covers both. The table form is also what the item id test already uses, including `SCOPED_TRACE`, so a failure names the id.

For the package address I keep the base that the present package check uses, now held in a local named `shop`, and the description address keeps `base`. Both pairings of function and base are already exercised, so the new rows vary only the id. If one fails, the cause is the encoding and not the way the path is joined. The comparisons use `QUrl::FullyEncoded`, as the present encoding check does. The default text form may show some escapes as plain characters, and that would blur exactly what these rows are about. The existing checks keep their expected addresses, and `1&x=../2` stays as the first row.

The item id table has a related gap. Its comment says that signs are refused, but the only sign tried is the minus in `-5`. A check built on number parsing could well accept `+5`, so I add that text. I also add `1&x=2`, `1#2` and `1%32`. The last one is an escaped digit: decoded it would read 12, but as text it holds a percent sign and must be refused. `IsCatalogueItemId` is documented to accept decimal digits only, at most 18 of them, so false is the right answer for all four.

It may seem odd to test the encoding of ids that the id check refuses. The two functions take any `QString`, though, and the header states the encoding without tying it to the id check. The tests should therefore hold each function to its own promise and not rely on callers having checked the id first.

Two comments have to follow. The one above the id cases should mention characters that have a meaning in a URL, and the description at the top of the file should say that the id is percent-encoded in both addresses. The comment on encoding moves to the new table, where its claim now covers both addresses and a fragment as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the catalogue address helpers: splitting a package download into kPackageParts byte ranges
  * and writing each as a Range header value, telling which texts are item ids, and building an
- * item's description and package addresses from a service base. The range cases compare whole
- * header strings. Any change to how the size is split or how the header is spelled fails here
- * first, including for tiny and empty sizes.
+ * item's description and package addresses from a service base, with the id percent-encoded in
+ * both. The range cases compare whole header strings. Any change to how the size is split or how
+ * the header is spelled fails here first, including for tiny and empty sizes.
  */
 #include "catalogue/CatalogueAddress.h"
 
@@ -76,8 +76,8 @@
         const char* text;
         bool id;
     };
-    // Eighteen digits are accepted and nineteen are not. Signs, spaces, path characters and
-    // non-ASCII digits are all refused.
+    // Eighteen digits are accepted and nineteen are not. Signs, spaces, path characters, characters
+    // with a meaning in a URL and non-ASCII digits are all refused.
     const Case cases[] = {
         { "12345", true },
         { "0", true },
@@ -88,7 +88,11 @@
         { " 123", false },
         { "", false },
         { "-5", false },
+        { "+5", false },
         { "../1", false },
+        { "1&x=2", false },
+        { "1#2", false },
+        { "1%32", false }, // an escaped digit is not a digit
         { "\xd9\xa1\xd9\xa2", false }, // Arabic-Indic digits
     };
     for (const Case& c : cases) {
@@ -106,10 +110,33 @@
         QStringLiteral("http://127.0.0.1:8080/ProductDetail.aspx?id=7"));
     // A base without a trailing slash keeps its last segment, and the package path is added after
     // it.
-    EXPECT_EQ(ItemPackageUrl(QUrl(QStringLiteral("http://shop.example/cat")), QStringLiteral("7"))
-                  .toString(QUrl::FullyEncoded),
+    const QUrl shop(QStringLiteral("http://shop.example/cat"));
+    EXPECT_EQ(ItemPackageUrl(shop, QStringLiteral("7")).toString(QUrl::FullyEncoded),
         QStringLiteral("http://shop.example/cat/download/downloadmodelfile.aspx?id=7"));
-    // Whatever an id holds cannot add query keys or leave the path.
-    EXPECT_EQ(ItemDescriptionUrl(base, QStringLiteral("1&x=../2")).toString(QUrl::FullyEncoded),
-        QStringLiteral("http://127.0.0.1:8080/ProductDetail.aspx?id=1%26x%3D..%2F2"));
+
+    struct Case
+    {
+        const char* id;
+        const char* encoded;
+    };
+    // Whatever an id holds cannot add query keys, start a fragment or leave the path, in either
+    // address.
+    const Case cases[] = {
+        { "1&x=../2", "1%26x%3D..%2F2" },
+        { "1#2", "1%232" },
+        { "1+2", "1%2B2" },
+        { "1 2", "1%202" },
+        { "1%262", "1%25262" }, // an escape in the id stays text
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const QString id = QString::fromUtf8(c.id);
+        const QString encoded = QString::fromUtf8(c.encoded);
+        const QString description
+            = QStringLiteral("http://127.0.0.1:8080/ProductDetail.aspx?id=") + encoded;
+        const QString package
+            = QStringLiteral("http://shop.example/cat/download/downloadmodelfile.aspx?id=") + encoded;
+        EXPECT_EQ(ItemDescriptionUrl(base, id).toString(QUrl::FullyEncoded), description);
+        EXPECT_EQ(ItemPackageUrl(shop, id).toString(QUrl::FullyEncoded), package);
+    }
 }
